The entry-key tests for the coprocessor's native routines claim that the key covers every page, but they start only a handful of listed positions. A key that confused some other high page with a routine's page could go unnoticed, and so could one that accepted the wrong word on a routine's own page. Please check, for both title groups, every program page after the last one with a routine, at each word where routines begin. Also check a few words beside the recognised starts. Those programs must be interpreted, since a wrongly recognised start silently replaces a cartridge's own code.

The opening comment promises that the entry key covers every page, up to the last one. What stands behind it is a table of hand-picked positions: rows such as page 0x202 word 0x10, page 0x205 word 0x00 and page 0xB0C word 0x00 are expected to be interpreted, and so is the last page, 0xB7F. The final row lists recognised starts on pages 0x000, 0x002, 0x008 and 0x00C. The high-page rows are aimed at one mistake, a key cut to 16 bits, and they are well chosen for that.

Other mistakes get through. The key is the page times 256 plus the word, so page 0xB7F needs 20 bits. Suppose the key kept only 19. Page 0x202 word 0x10 gives 0x20210, which is unchanged and still has no routine. Page 0xB0C word 0x00 gives 0xB0C00, which becomes 0x30C00, again no routine, and 0xB7F00 becomes 0x37F00. Those rows all pass. Page 0x800 word 0x00, however, gives 0x80000, which becomes 0x000, and that is a recognised start. The sampled high pages miss it because none of them sits where the lost bit leaves a routine's key behind.

I could add a row for page 0x800, but that answers only the one truncation I happened to think of. The range is small enough to walk completely: pages 0x00D to 0xB7F are 2,931 pages, and with three words each that is 8,793 starts per title, each taking two runner steps. A sweep matches the claim in the comment and does not depend on guessing how a key might go wrong. The table stays, because its rows explain the 16-bit case by name and it also holds the recognised starts.

The bounds need some care. The routines are keyed 0x000, 0x210, 0x300, 0x500, 0x700, 0x800, 0x801, 0xB00 and 0xC00, so page 0x00C is the last with a routine, and the only words they begin at are 0x00, 0x01 and 0x10. I put both facts in constants next to kAllPagesRom. The upper bound comes from Coprocessor7F40::kProgramPages, which is 2,944, so the loop ends on page 0xB7F. The sweep loads an image of kAllPagesRom bytes, which holds the origin plus all of those pages.

The sweep says nothing about the routines' own pages, and there the word half of the key matters. I add five rows to the table: page 0x000 word 0x01, page 0x002 words 0x00 and 0x11, page 0x008 word 0x02 and page 0x00C word 0x01. With the present rows, a comparison that looked only at the page would still recognise page 0x002 word 0x10 as expected. With the new rows, the start at word 0x11 would perform a routine where the table says the program is interpreted. Words 0x00 and 0x01 on page 0x008 are both real starts, so the neighbour there has to be 0x02.

Each swept start gets the same short program: load A with 0x77, then halt. After one step the cost must be 0 and acc must be 0x77; after the second the running bit must be clear and fault must be 0. I reset acc before every start, otherwise the 0x77 left by the previous position would satisfy the check even if nothing ran. The two words are cleared afterwards, so no position inherits code from its neighbour. In the 19-bit example, page 0x800 word 0x00 would fail at the first step, because the routine would take the place of the program.

For the sweep I use ASSERT rather than EXPECT. One broken key bit could affect many positions, and a recognised start would leave the coprocessor busy with a routine, which would muddy later results. Stopping at the first failure, with the title, page and word in the trace, gives the useful answer. Finally, the opening comment should state the wider promise, covering both the later pages and the other words on a routine's page. Only the tests need to change.

@@ -1,6 +1,8 @@
 // The entry key covers every page: a start on page 0x100 + p (up to the last page) is not taken for a
-// start on page p. Each start finds the same short program at its position; the unrecognised ones run
-// it, the recognised ones perform their routine instead.
+// start on page p, and no page after the routines' last one is taken for one of theirs. It covers the
+// word too: the words beside a routine's start are not taken for it. Each start finds the same short
+// program at its position; the unrecognised ones run it, the recognised ones perform their routine
+// instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,8 @@
 
 constexpr uint8_t kRunningBit = 0x40;
 constexpr uint32_t kAllPagesRom = 2 * 1024 * 1024; // the origin plus all 2,944 pages
+constexpr uint16_t kLastRoutinePage = 0x00C;
+constexpr uint8_t kRoutineWords[] = {0x00, 0x01, 0x10}; // the words at which routines start
 
 struct EntryCase {
     uint16_t page;
@@ -29,6 +33,11 @@
     {0x205, 0x00, false}, // ... 0x500
     {0xB0C, 0x00, false}, // ... 0xC00
     {0xB7F, 0x00, false}, // the last page
+    {0x000, 0x01, false}, // beside the start 0x000
+    {0x002, 0x00, false}, // the page of 0x210, at its first word
+    {0x002, 0x11, false}, // beside 0x210
+    {0x008, 0x02, false}, // beside 0x801
+    {0x00C, 0x01, false}, // beside 0xC00
     {0x000, 0x00, true},  {0x002, 0x10, true}, {0x008, 0x00, true}, {0x008, 0x01, true}, {0x00C, 0x00, true},
 };
 
@@ -58,5 +67,29 @@
     }
 }
 
+// The table samples the pages; this starts every page after the routines' last one, at each word where
+// a routine starts on its own page. The first position taken for a routine ends the test.
+TEST_F(C7f40Builtins, EntryKeysPastTheRoutinePages) {
+    for (uint16_t title : {kGroupA, kGroupB}) {
+        load(title, {0x80, 0xFE}, kAllPagesRom);
+        for (uint16_t page = kLastRoutinePage + 1; page < Coprocessor7F40::kProgramPages; ++page) {
+            for (uint8_t at : kRoutineWords) {
+                SCOPED_TRACE(::testing::Message() << "title " << title << " page 0x" << std::hex << page
+                                                  << " word 0x" << int(at));
+                program(page, at, {word(0x64, 0x77), word(0xFC)}); // A = 0x77, halt
+                cop().acc = 0;
+                start(page, at);
+                steps(1);
+                ASSERT_EQ(cop().cost, 0) << "no routine is timed";
+                ASSERT_EQ(cop().acc, 0x77) << "the program's first instruction ran";
+                steps(1);
+                ASSERT_EQ(status() & kRunningBit, 0) << "the program's halt ended it";
+                ASSERT_EQ(cop().fault, 0);
+                program(page, at, {word(0x00), word(0x00)});
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace KMRD::c7f40test
